The geod option-file fuzz target checks what it computes for bounds and finite values, but it compares no answer with a second one. A loading that picks up something from an earlier object, or a forward or inverse problem that depends on what its state computed before, goes unnoticed as long as the numbers stay finite. The target should also fail when the same text, loaded again after another object, is treated differently or makes a different payload, and when an answer changes with the problems computed before it. Such faults give users wrong results silently.

The target loads the input once with geodParamsFromText. If the answer is NULL it returns, and otherwise it checks the payload and computes an inverse, a forward end, a line and an arc. The checks on the computed numbers ask whether they are finite, whether the length is at least 0 and whether the forward latitude lies within the poles. None of them compares a number with a second computation of the same thing.

That leaves a class of faults which these checks cannot catch. If a loading reads a field it never wrote, or keeps an ellipsoid from the object before, the outcome is usually a perfectly finite number that is wrong. The same holds for a geodesic routine that reads a field of GeodState left over from the previous call. An object would then answer differently depending on what was asked of it earlier, and the target would accept every one of those answers.

The remedy I prefer needs no reference values, because the fuzzer's inputs are arbitrary and I have no table of right answers for them. What I can demand is consistency: equal input must give equal output. That holds for any definition the loader takes, including very flat ellipsoids and odd units, so it adds no tolerance that some strange input could exceed.

The code also suggests a geometric check: feeding the inverse's azimuth and length into the forward problem and expecting to arrive at the second point. I decide against it. The set-up check allows any onef above 0 and up to 1, so the flattening can be extreme, and the lengths can be any finite number. A tolerance that holds across that range would be a guess, and a wrong guess makes the target abort on sound code.

Another tempting check is to print the payload's options as words and load those. Here too I hold back, because the payload's numbers probably include values that the configuration derived from others. Printing and reading them back would then be a test of rounding rather than of loading. Loading the original text again avoids the question, since both loadings start from identical bytes.

Loading the text twice in direct succession would be weak, though. If something static survives from one loading to the next, the second loading would find exactly the values it needs and the two payloads would agree. So I load an object of another definition in between, with its own a, rf and units, and free it again. The allocator may then also hand the next payload a block that held different numbers, which makes a field that was never written more likely to show. Whether that fixed text is taken or refused does not matter, so nothing is asserted about it.

This also helps with reproducing a failure. libFuzzer runs many inputs in one process, so state leaking from one input to the next could cause a failure that vanishes when the saved input is run alone. With the interfering object loaded inside the same call, a leak that this object provokes belongs to a single input and can be replayed.

A refused text deserves the same treatment. Today the target returns 0 as soon as p is NULL. If a text is refused the first time and taken the second, or the other way round, the loader's decision depends on something other than the text. So the reload check runs on that path too, with NULL standing for the refused first loading, and it requires both loadings to decide alike.

For the payload comparison I take the two texts, the six option numbers, the configured flag, the inverse field of working and, from setup, the ellipsoid, unit factors and step fields. I leave out the classic line fields of GeodState, which the header says are kept only for the record's layout, as well as the point and azimuth fields. A byte comparison with memcmp would be wrong here, because the record holds pointers and may hold padding. projTextChanged already compares texts and keeps NULL apart from an empty string, so I use it for geod and fmt.

For the geodesic problems, the target already runs everything on one GeodState that starts as a copy of setup. That is useful, because the state accumulates whatever earlier calls leave in it. I keep this state and compute each forward problem a second time on a fresh copy of p.setup. Any difference in the back azimuth, longitude or latitude means that the answer depends on history. The inverse runs first, on the untouched copy, so its answer already is the fresh one. Repeating it after the line and the arc compares it with the same state after heavy use.

The header also promises that either azimuth pointer of geodInverse may be NULL, and the target always passes both. One more call with two null pointers, expecting the same length, exercises that promise cheaply. It belongs here because it is again the same problem asked twice.

Exact equality is the right comparison, since the same routine runs on the same arguments and nothing should round differently. The one trap is NaN, which is unequal to itself. The line and arc checks look only at lon and lat for finiteness, so I treat two NaNs as agreeing and leave non-finite ends to the existing checks and their messages. Positive and negative zero compare equal, which is acceptable because they denote the same angle or length.

Take an accepted text with -A 45 and -S 130, assuming the configuration leaves both values as given. The remainder of 130 by 64 is 2, so steps is 3 and step is about 43.33. At present that costs one loading, one inverse and seven forward problems, each computed once. If the second line point at about 86.67 came out displaced because the first arc point had left its azimuth behind, lon and lat would still be finite and the run would pass. With the comparison, the fresh copy gives the proper point, the two differ and the target aborts. The same input then costs three loadings, three inverses and fourteen forward problems.

The largest count, 64 steps, goes from 129 forward problems to 258. That lowers throughput, but each problem is a short computation and a target that notices wrong answers is worth it. No existing check is dropped or loosened. What the new checks should pin down is that the text alone decides the loading, and that the arguments and the set-up state alone decide an answer. The comment at the top has to state both promises, since it lists what a payload must hold. I still have to confirm, by running the target over its corpus, that the library keeps these promises; the headers give me every reason to expect that it does.

@@ -11,7 +11,10 @@
  *	at most 255 characters, a number format, finite options with the
  *	latitudes within the poles, a sound ellipsoid and unit; the inverse
  *	and forward problems and a line and an arc of up to 64 points from its
- *	set-up state, as the subcommands compute them, must be finite.
+ *	set-up state, as the subcommands compute them, must be finite and must
+ *	not depend on the problems computed before them. The text loaded once
+ *	more, after an object of another definition, must be taken or refused
+ *	as before and make the same payload.
  */
 #include <cmath>
 #include <cstdio>
@@ -103,6 +106,74 @@
     return true;
 }
 
+/* Equal numbers, or neither of them a number (finite tells of those). */
+bool same(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/* True when the ellipsoid, units and steps of two set-up states agree. */
+bool sameSetup(const GeodState &one, const GeodState &other)
+{
+    for (double GeodState::*field :
+         {&GeodState::a, &GeodState::onef, &GeodState::f, &GeodState::f2, &GeodState::f4, &GeodState::f64,
+          &GeodState::toMeter, &GeodState::frMeter, &GeodState::delAlpha}) {
+        if (!same(one.*field, other.*field)) {
+            return false;
+        }
+    }
+    return one.ellipse == other.ellipse && one.nAlpha == other.nAlpha && one.nS == other.nS;
+}
+
+/* True when two payloads hold the same options and set-up. */
+bool samePayload(const GeodObjParams &one, const GeodObjParams &other)
+{
+    for (double GeodObjParams::*field : {&GeodObjParams::A, &GeodObjParams::S, &GeodObjParams::lat1,
+                                         &GeodObjParams::lon1, &GeodObjParams::lat2, &GeodObjParams::lon2}) {
+        if (!same(one.*field, other.*field)) {
+            return false;
+        }
+    }
+    return !projTextChanged(one.geod, other.geod) && !projTextChanged(one.fmt, other.fmt) &&
+           one.configured == other.configured && one.working.inverse == other.working.inverse &&
+           sameSetup(one.setup, other.setup);
+}
+
+/* The object loaded between two loadings of the input, so that anything
+ * kept from the loading before shows; it may be taken or refused. */
+const char kOtherText[] = "-geod {a=7000000 rf=150 units=km}";
+
+/* Loads text once more, after the other object: it must be taken or
+ * refused as the first time and make the payload it made then (first,
+ * NULL for a refused text). */
+void checkReload(const char *text, const GeodObjParams *first)
+{
+    GeodObjParams *other = geodParamsFromText(kOtherText, readWords);
+    if (other != nullptr) {
+        geodParamsFree(other);
+    }
+    GeodObjParams *again = geodParamsFromText(text, readWords);
+    check((again != nullptr) == (first != nullptr), "a text was taken once and refused once");
+    if (again != nullptr) {
+        check(samePayload(*first, *again), "a second loading made another payload");
+        geodParamsFree(again);
+    }
+}
+
+/* The forward problem from the first point of p on the state that the
+ * problems before it used; a fresh copy of the set-up state must give the
+ * same end. The back azimuth is returned. */
+double forwardEnd(const GeodObjParams &p, GeodState *used, double azimuth, double length, double *lon, double *lat)
+{
+    GeodState fresh = p.setup;
+    double freshLon, freshLat;
+    double freshBack = geodForward(&fresh, p.lon1, p.lat1, azimuth, length, &freshLon, &freshLat);
+    double back = geodForward(used, p.lon1, p.lat1, azimuth, length, lon, lat);
+    check(same(back, freshBack) && same(*lon, freshLon) && same(*lat, freshLat),
+          "a forward end depends on the problems before it");
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,6 +183,7 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     GeodObjParams *p = geodParamsFromText(text.c_str(), readWords);
     if (p == nullptr) {
+        checkReload(text.c_str(), nullptr);
         return 0;
     }
     check(p->configured == 1 && p->geod != nullptr && std::strlen(p->geod) <= 255, "a bad definition was taken");
@@ -123,22 +195,30 @@
     check(setup.toMeter > 0 && std::isfinite(setup.toMeter), "a bad unit was taken");
     check(setup.nS >= 0 && setup.nAlpha >= 0, "a negative count was taken");
 
-    /* the subcommands, on copies of the set-up state */
+    /* the subcommands, one after another on one copy of the set-up state */
     GeodState state = setup;
     double a12, a21;
     double s = geodInverse(&state, p->lon1, p->lat1, p->lon2, p->lat2, &a12, &a21);
     check(finite({s, a12, a21}) && s >= 0, "an inverse is not finite");
     double lon, lat;
-    double back = geodForward(&state, p->lon1, p->lat1, p->A, p->S, &lon, &lat);
+    double back = forwardEnd(*p, &state, p->A, p->S, &lon, &lat);
     check(finite({back, lon, lat}) && std::fabs(lat) <= 90 + 1e-9, "a forward end is not finite");
     int steps = 1 + static_cast<int>(std::fabs(std::fmod(p->S, 64.0)));
     double step = p->S / steps;
     for (int k = 1; k <= steps; k++) {
-        geodForward(&state, p->lon1, p->lat1, p->A, step * k, &lon, &lat);
+        forwardEnd(*p, &state, p->A, step * k, &lon, &lat);
         check(finite({lon, lat}), "a line point is not finite");
-        geodForward(&state, p->lon1, p->lat1, p->A + 5.625 * k, p->S, &lon, &lat);
+        forwardEnd(*p, &state, p->A + 5.625 * k, p->S, &lon, &lat);
         check(finite({lon, lat}), "an arc point is not finite");
     }
+    /* the inverse once more on the used state, then without its azimuths */
+    double again12, again21;
+    double again = geodInverse(&state, p->lon1, p->lat1, p->lon2, p->lat2, &again12, &again21);
+    check(same(again, s) && same(again12, a12) && same(again21, a21), "an inverse depends on the problems before it");
+    again = geodInverse(&state, p->lon1, p->lat1, p->lon2, p->lat2, nullptr, nullptr);
+    check(same(again, s), "an inverse without azimuths has another length");
+
+    checkReload(text.c_str(), p);
     geodParamsFree(p);
     return 0;
 }
